When BuildStockMatrix handles a refused query itself, a ledger read that fails part way still fills the matrix from the sums already handed on. If only the movements leaving places cannot be read, the cells and totals show arrivals alone, as if that were the stock. The failure box also opens in the middle of the run, and appears again for a run that is made again. A failed ledger read should leave no cell filled. The boxes should come after the matrix's reads are over, and only for the run that counts. BuildStockMatrixOrThrow should keep throwing as it does now.

The problem starts in orEmpty. It catches an AppError and, unless passFailures is set, calls ShowDBQueryFailure and returns an empty value. That is right for a query whose whole result is its return value, such as StockMatrixRepo::filteredProducts or StockMatrixRepo::locations: a refused query then gives an empty list, and nothing of it survives.

The ledger read is different. StockMatrixRepo::readStockParts hands each sum to the file callback as it goes, and its return value is only a count that readSums ignores. When it throws after some sums, orEmpty returns 0 and the sums already filed stay in the GroupSums object. readSums then returns nextPlace as if all were well, and fillCells only asks whether sums.size() is 0. A read that broke off half way is therefore treated like a complete one.

A concrete case shows how misleading this is. Take one product at one location with 10 arriving and 4 leaving. readStockParts reads the arriving movements first and the leaving ones second. If the second statement is refused, the only sum filed is 10. Under the present lines the clerk closes the failure box and then sees a cell of 10, and that 10 goes into the column's total as well. The true stock is 6. With the failure respected, cell() gives nothing for that place, the totals stay 0, and StockTotalText writes the empty text for them.

The header of BuildStockMatrix already promises the second outcome: a query the database refuses counts as empty, meaning no columns, no rows, or no cell. So I am not inventing a policy for partial data here, only making the ledger read keep to the one that is documented.

The smallest repair is to let readSums say that it failed. I make it return std::optional<quint32>, with nothing for a refused read, and fillCells returns false in that case just as it does for an empty ledger. The partly filled GroupSums is local to fillCells, so it goes away with the early return and needs no clearing. Checking sums.size() alone cannot work, because a partial read has a size above 0, and the count orEmpty returns cannot help either, since 0 is also what an empty ledger gives.

The second weakness is when the box appears. orEmpty calls ShowDBQueryFailure right where the read failed, which is inside the function that BuildOnOneState gives to DBReadOneStateOf. A message box waits for the user, and a settling run holds a read transaction until its reads are done, so a box opened there can keep the file held until somebody clicks OK. The comment on BuildOnOneState also says the matrix is made again when another PC saved between its reads. A failure in a run that is then thrown away has already been shown, and one that recurs is shown once more.

Both follow from reporting at the point of failure, so I separate noting a failure from showing it. A small class, ReadFailures, takes over orEmpty together with the choice that passFailures carries today. When failures are passed on, it rethrows exactly as now. Otherwise it keeps the exception and returns the empty value. BuildOnOneState owns the object, clears it at the start of every run, and shows what is left once DBReadOneStateOf has returned or failed.

I considered letting the first failure throw out of build() even for BuildStockMatrix and catching it only in BuildOnOneState. That would be shorter, but it would change what callers get: today a refused location query still leaves the goods columns in place, and each refused query gets its own box. Collecting the failures keeps both, and the boxes still come in the order in which the reads failed.

The failures have to be kept as std::exception_ptr rather than as AppError values. ShowDBQueryFailure adds the statement text when the failure is a DBQueryError, and copying into an AppError would slice that part off. Rethrowing each kept pointer in show() and catching it as const AppError& gives the box the same object it gets now. This needs the <exception> header.

For the two ledger paths I add readWhole, which wraps a read that hands on rows and returns true only if it ran to its end. In the path that keeps sums between runs it replaces the hand-set whole flag and the dummy return 0. The handling of kept does not change there: the new records replace the old ones only when the read was whole and both spills are ok(), and otherwise the slot is reset. Only after that does readSums return nothing for a read that was not whole. A new spill that lost records does not make the matrix fail, because the sums of this run were filed as they were handed on, not read back from that spill.

The failure that comes from DBReadOneStateOf itself, such as marks that cannot be read, also has to stay covered. BuildOnOneState runs the whole call through the same orEmpty, so that failure lands behind those of the last run begun and is shown after them, with an empty matrix as the result. This matches the present order of boxes. Anything other than an AppError still passes through untouched.

There is a visible side effect for the progress window. build() gets false from fillCells after a failed ledger read, so the window no longer opens for stock that is not there. FrmProdMove_Simple calls BuildStockMatrix with a progress sink, so it is a caller where this can be noticed: it gets its columns and location rows with empty cells, and the box once the matrix's reads are over. FrmReport_3 uses BuildStockMatrixOrThrow, and for it the AppError leaves readWhole and orEmpty as it does today.

If the matrix is built inside another DBReadOneState, the inner call runs its function once as part of the outer work, and show() then runs while that outer work is still under way. I accept that, because the matrix cannot know when somebody else's run ends, and it is no worse than the present behaviour.

A test should make the leaving half of the ledger unreadable while the arriving half works, for a product with 10 in and 4 out. It should expect filledCount() of 0, no value from cell(), a grand total of 0, columns and rows still present, and one failure box. The same setup through BuildStockMatrixOrThrow should throw and show nothing. A second test should let a read fail in a run that is made again and succeed in the next one, and expect a full matrix without any box; whether the existing test seams can arrange that still has to be checked.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -92,20 +93,59 @@
     return (quint64(at.site()) << 32) ^ quint64(quint32(at.client()));
 }
 
-/// Runs a query of the matrix; a refused one shows the database layer's box and gives nothing, or, when
-/// the caller handles failures itself, passes the failure on.
-template <class Query>
-auto orEmpty(Query query, bool passFailures) -> decltype(query())
-{
-    try {
-        return query();
-    } catch (const AppError& error) {
-        if (passFailures)
-            throw;
-        ShowDBQueryFailure(error);
-        return {};
-    }
-}
+/// The reads of one matrix that the database refused. When the caller handles failures itself, each is
+/// passed on as it comes. Otherwise a refused read counts as empty and its failure is kept until the
+/// matrix's reads are over, so that no box stands open between them (a settling run holds the file) and
+/// none is shown for a run that is made again.
+class ReadFailures {
+public:
+    explicit ReadFailures(bool passOn) : m_passOn(passOn) {}
+
+    /// Runs a query of the matrix; a refused one gives nothing.
+    template <class Query>
+    auto orEmpty(Query query) -> decltype(query())
+    {
+        try {
+            return query();
+        } catch (const AppError&) {
+            if (m_passOn)
+                throw;
+            m_kept.push_back(std::current_exception());
+            return {};
+        }
+    }
+
+    /// Runs a read that hands on what it reads as it comes; false when it was refused, which can be after
+    /// a part was handed on: the caller then drops that part.
+    template <class Read>
+    bool readWhole(Read read)
+    {
+        return orEmpty([&] {
+            read();
+            return true;
+        });
+    }
+
+    /// A run begins: the failures of the one before, which did not count, are forgotten.
+    void startRun() { m_kept.clear(); }
+
+    /// Shows the database layer's box for each failure kept, in the order they came.
+    void show() const
+    {
+        for (const std::exception_ptr& failure : m_kept) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const AppError& error) {
+                ShowDBQueryFailure(error);
+            }
+        }
+    }
+
+private:
+    bool m_passOn;
+    /// As they were thrown: the box shows the statement of a DBQueryError.
+    std::vector<std::exception_ptr> m_kept;
+};
 
 }  // namespace
 
@@ -359,9 +399,9 @@
 
 class StockMatrixBuilder {
 public:
-    StockMatrixBuilder(const StockMatrixOptions& options, StockMatrixProgressSink* progress, bool passFailures)
+    StockMatrixBuilder(const StockMatrixOptions& options, StockMatrixProgressSink* progress, ReadFailures& failures)
         : m_options(options), m_progress(options.progress == StockMatrixProgress::None ? nullptr : progress),
-          m_passFailures(passFailures)
+          m_failures(failures)
     {
     }
 
@@ -369,14 +409,14 @@
     {
         StockMatrix m;
         const Numbering groups = numberGroups(
-            m, orEmpty([&] { return StockMatrixRepo::filteredProducts(filter); }, m_passFailures), filter.officeCode);
+            m, m_failures.orEmpty([&] { return StockMatrixRepo::filteredProducts(filter); }), filter.officeCode);
         std::vector<QString> names;
         names.reserve(m.m_columns.size());
         for (const GoodsGroup& group : m.m_columns)
             names.push_back(group.name);
         m.m_spans = SpanSameHeaders(names);
         m.m_rows =
-            orEmpty([&] { return StockMatrixRepo::locations(m_options.includeHiddenSites, m_options.rowOrder); }, m_passFailures);
+            m_failures.orEmpty([&] { return StockMatrixRepo::locations(m_options.includeHiddenSites, m_options.rowOrder); });
         m.m_cells.resize(m.m_columns.size());
         // With no column or no row there is no cell to fill, and the ledger is read only where the
         // progress window follows its stock rows: the window shows them whatever the matrix holds.
@@ -406,10 +446,11 @@
         for (int r = m.rowCount() - 1; r >= 0; --r)  // the first row of a location wins
             placeIds.insert(locationKey(m.m_rows[size_t(r)].at), quint32(r));
         GroupSums sums(groups.m_groups);
-        const quint32 places = readSums(filter, groups, placeIds, quint32(m.rowCount()), sums);
-        if (sums.size() == 0)
+        const std::optional<quint32> places = readSums(filter, groups, placeIds, quint32(m.rowCount()), sums);
+        // The sums filed before a read failed are a part of the stock only: none of them makes a cell.
+        if (!places || sums.size() == 0)
             return false;
-        const int stockRows = sumGroups(m, sums, groups.m_groups, places);
+        const int stockRows = sumGroups(m, sums, groups.m_groups, *places);
         sums = GroupSums(0);
 
         // The window follows the stock rows once the ledger is read and summed.
@@ -430,8 +471,11 @@
     /// filters read), then lets the file go and files the sums kept and those read again in the ledger's
     /// order, as one read of it would. Where another table the sums read was written since, they are read
     /// whole again.
-    quint32 readSums(const StockMatrixFilter& filter, const Numbering& groups, QHash<quint64, quint32>& placeIds, quint32 rows,
-                     GroupSums& sums) const
+    ///
+    /// Gives nothing when the read was refused; the sums may then hold a part of the ledger's, which the
+    /// caller must not use.
+    std::optional<quint32> readSums(const StockMatrixFilter& filter, const Numbering& groups,
+                                    QHash<quint64, quint32>& placeIds, quint32 rows, GroupSums& sums) const
     {
         quint32 nextPlace = rows;
         qint64 lastProduct = 0;
@@ -461,7 +505,10 @@
         };
         std::shared_ptr<KeptStock> kept = keptStock(filter);
         if (!kept) {
-            orEmpty([&] { return StockMatrixRepo::readStockParts(filter, m_options.voucherArrivalDepot, file); }, m_passFailures);
+            const bool readToEnd =
+                m_failures.readWhole([&] { StockMatrixRepo::readStockParts(filter, m_options.voucherArrivalDepot, file); });
+            if (!readToEnd)
+                return std::nullopt;
             return nextPlace;
         }
         KeptStock next;
@@ -479,8 +526,7 @@
             lastRead = part.prodCode;
             file(part);
         };
-        bool whole = false;
-        orEmpty(
+        const bool whole = m_failures.readWhole(
             [&] {
                 next.basis = DBReadRuns::ReadBasis::before();
                 const ReadTables::Recording recording = next.basis.recording();
@@ -496,14 +542,13 @@
                 }
                 arriving.end();
                 leaving.end();
-                whole = true;
-                return 0;
-            },
-            m_passFailures);
+            });
         if (whole && next.arrivals->ok() && next.departures->ok())
             *kept = std::move(next);
         else
             *kept = KeptStock();
+        if (!whole)
+            return std::nullopt;
         return nextPlace;
     }
 
@@ -711,19 +756,27 @@
 
     const StockMatrixOptions& m_options;
     StockMatrixProgressSink* m_progress;
-    bool m_passFailures;
+    ReadFailures& m_failures;
 };
 
 namespace {
 
 /// The matrix from reads of one committed state of the ledger (db/DBReadRun.h), made again when another
 /// PC saved between its reads; marks of what was committed that cannot be read count as a refused read.
+/// Unless failures are passed on, the boxes of the refused reads are shown here, once the reads are over:
+/// those of the last run, then that of the marks.
 StockMatrix BuildOnOneState(const StockMatrixOptions& options, const StockMatrixFilter& filter, StockMatrixProgressSink* progress,
                             bool passFailures)
 {
-    return orEmpty(
-        [&] { return DBReadOneStateOf([&] { return StockMatrixBuilder(options, progress, passFailures).build(filter); }); },
-        passFailures);
+    ReadFailures failures(passFailures);
+    StockMatrix matrix = failures.orEmpty([&] {
+        return DBReadOneStateOf([&] {
+            failures.startRun();
+            return StockMatrixBuilder(options, progress, failures).build(filter);
+        });
+    });
+    failures.show();
+    return matrix;
 }
 
 }  // namespace
